When a tiny edge is collapsed while a folded mesh is being mended, the merged vertex always lands on the edge's target end. If that end was rounded and the other was not, a corner that still had its exact position, such as an original stock corner, is shifted for no reason. The caller already flags which vertices were rounded, so mending should respect that: a collapse should leave an unrounded corner in place unless the edge joins two of them, and such an edge should be chosen only when the face offers no other usable tiny edge. Meshes checked without flags should be mended as today.

In mendRound, each bad face looks for its shortest edge no longer than size that also satisfies the link condition. That edge is collapsed and the surviving vertex gets the position of m.target(best). Which end is the target depends only on how the face is wound, so the choice between the two positions is arbitrary. The function receives the mesh, the bad faces, a size and the touched set, so it has no means of knowing that one position may be better than the other.

One position often is better. The rounded argument of check flags the vertices whose positions were rounded, and an unflagged vertex still sits exactly where the exact solid has it. Moving such a vertex tilts every face around it, including faces that rounding never affected. Moving the flagged vertex instead only shifts a point that is already slightly off. As far as the lines here go, the flags are not kept per mesh vertex, so the information is lost before a collapse could use it.

Take size 1e-11 and a halfedge from an unrounded corner at (100, 0, 0) to a rounded one at (100, 0, 3e-12). The length 3e-12 is within size. If this is the edge chosen, the present code keeps the target, so the corner ends up at z = 3e-12. With the flags taken into account, the source is kept and the corner stays at z = 0. If the halfedge runs the other way, both versions give z = 0, which shows that today's result depends on winding alone.

Picking the better end is not quite enough, because the shortest edge may join two unrounded corners. Take the same size and a face with unrounded corners at (0, 0, 0) and (4e-12, 0, 0) and a rounded one at (0, 6e-12, 0). The squared lengths are 1.6e-23, 3.6e-23 and 5.2e-23, all below the squared size of 1e-22. Provided the link condition allows it, the present code collapses the first edge and one exact corner is lost. I therefore rank an edge with at least one rounded end above an edge with none, and compare lengths only within the same rank. The edge of squared length 3.6e-23 then wins, the rounded vertex lands on (0, 0, 0), and both exact corners survive.

I considered refusing to collapse an edge between two unrounded corners altogether. That would leave some bad faces without a collapse they get today, and a mesh that is now repaired could then be rejected. A preference is safer: such an edge is still taken when no other edge of the face is short enough and passes the link condition. The link condition is still tested before an edge is accepted, so a preferred edge that fails it does not displace a usable one.

The flags have to follow the mesh as it changes. I store them in a vertex property map on the mesh, next to the points, and mendRound takes the map by value because it is only a handle. After a collapse, the vertex returned by collapse_edge may be the one whose position was dropped, so it must take the flag of the kept end together with its position. Otherwise an exact corner could carry a rounded flag and be pulled away by a later collapse.

When rounded is null, nothing is known about any vertex, and I flag them all. Every edge then has the same rank, equal lengths still go to the later halfedge, and the target is always kept, so import, which passes null, is mended as before. Export passes real flags, so a repaired mesh there can come back with slightly different coordinates, and possibly with different edges collapsed. That difference is the purpose of the change.

A test should build a closed mesh with one tiny folded edge between a flagged and an unflagged vertex, and check that the repaired positions contain the unflagged coordinates bit for bit, for both windings of the edge. A second case should use a face with two unflagged corners and one flagged corner, all within the mend size, and expect both unflagged positions to survive. A third should pass null and pin the current output.

@@ -3,7 +3,8 @@
 // vertices or turns such slivers over, and the rounded mesh then crosses itself although the exact
 // solid did not. The mends here are local and work on the rounded mesh itself, so what they hand
 // back is valid in doubles: edges far shorter than any feature of the stock are collapsed onto one
-// of their ends, and a sliver whose apex lies that close to its longest edge has that edge flipped.
+// of their ends (one that was not rounded, where there is such an end), and a sliver whose apex
+// lies that close to its longest edge has that edge flipped.
 // Every test uses exact predicates on the double coordinates.
 #include "mesh_engine/solid_cgal.h"
 #include "mesh_engine/vec3.h"
@@ -260,31 +261,47 @@
     return bad;
 }
 
-// One round of mends on the bad faces; the vertices it moved or joined go to touched.
-bool mendRound(IMesh& m, const FaceSet& bad, double size, std::set<IVertex>& touched)
+// One round of mends on the bad faces; the vertices it moved or joined go to touched. rounded (a
+// handle to the mesh's own flags) tells which vertices may be off their exact position; a collapse
+// moves one of the others only when the edge joins two of them.
+bool mendRound(IMesh& m, const FaceSet& bad, double size, IMesh::Property_map<IVertex, bool> rounded,
+               std::set<IVertex>& touched)
 {
     const double size2 = size * size;
     bool changed = false;
-    // Tiny edges: collapsed onto their target, whose position is already a double.
+    // Tiny edges: collapsed onto one end, whose position is already a double. The shortest edge
+    // goes first, but one between two vertices that were not rounded only when no other will do.
     for (IFace f : bad) {
         if (m.is_removed(f))
             continue;
         IHalfedge best;
-        double bestLength = size2;
+        double bestLength = 0;
+        bool bestFixed = false; // neither end of best was rounded
         bool found = false;
         for (IHalfedge h : CGAL::halfedges_around_face(m.halfedge(f), m)) {
-            const double l = squaredLength(m.point(m.source(h)), m.point(m.target(h)));
-            if (l <= bestLength && CGAL::Euler::does_satisfy_link_condition(m.edge(h), m)) {
+            const IVertex s = m.source(h), t = m.target(h);
+            const double l = squaredLength(m.point(s), m.point(t));
+            if (!(l <= size2))
+                continue;
+            const bool fixed = !rounded[s] && !rounded[t];
+            const bool better = !found || (fixed == bestFixed ? l <= bestLength : bestFixed);
+            if (better && CGAL::Euler::does_satisfy_link_condition(m.edge(h), m)) {
                 bestLength = l;
+                bestFixed = fixed;
                 best = h;
                 found = true;
             }
         }
         if (!found)
             continue;
-        const IPoint keep = m.point(m.target(best));
+        const IVertex source = m.source(best), target = m.target(best);
+        const IVertex kept = rounded[target] && !rounded[source] ? source : target;
+        const IPoint keep = m.point(kept);
+        const bool keepRounded = rounded[kept];
+        // Whichever vertex the library leaves takes over the kept end's position and flag.
         const IVertex v = CGAL::Euler::collapse_edge(m.edge(best), m);
         m.point(v) = keep;
+        rounded[v] = keepRounded;
         touched.insert(v);
         changed = true;
     }
@@ -331,9 +348,12 @@
     m.reserve(nv, nt * 3 / 2, nt);
     double scale = 0;
     std::vector<IVertex> vs(nv);
+    // Without flags any vertex may have been rounded.
+    auto isRounded = m.add_property_map<IVertex, bool>("v:rounded", false).first;
     for (size_t i = 0; i < nv; ++i) {
         const double* p = &mesh.positions[3 * i];
         vs[i] = m.add_vertex(IPoint(p[0], p[1], p[2]));
+        isRounded[vs[i]] = rounded == nullptr || (*rounded)[i] != 0;
         scale = std::max({scale, std::abs(p[0]), std::abs(p[1]), std::abs(p[2])});
     }
     auto ids = m.add_property_map<IFace, uint64_t>("f:id", 0).first;
@@ -381,7 +401,7 @@
             return MeshCheck::Invalid;
         }
         std::set<IVertex> touched;
-        if (!mendRound(m, bad, size, touched) && !grow())
+        if (!mendRound(m, bad, size, isRounded, touched) && !grow())
             return MeshCheck::Invalid;
         mended = true;
         // The next round looks again where this one changed something or failed to.
